The certificate dialog writes out the same query set-up by hand for each statement it opens by company code or by note. The check that refuses a note without products, with its message and abort, also exists in two copies. A change to how these statements are opened, or to that refusal, has to be repeated in several places, and a missed copy would make the dialog inconsistent. Each of these two kinds of opening, and the refusal, should be stated once. What the user sees and which value each statement receives must stay exactly as they are.

The dialog opens five statements, and each opening is spelled out in full. FormShow opens Q_Verifica_Imprime_Dados, Q_Parametro_Impressao and, when the company informs its SIF, a local query named sif. All three set the SQL text, bind CODIGO_EMPRESA from nota_.CodigoEmpresa with SetAsInteger and call Open. B_VisualizaClick and VerificaProdutoComestivelNaoComestivel follow the same pattern with NOTA_SAIDA and SetAsFloat. They then both test Eof, show "Não há produtos para imprimir!" as an error and call Abort.

Nothing is wrong with the results today. The weakness is that the rule for a note without products exists twice, word for word, in two methods that serve the same print. Someone who rewords the message or changes its dialog type in one of them can easily miss the other. The repeated set-up also hides the two things that really differ between the two note queries, which are the SQL text and the value bound to NOTA_SAIDA.

I put two small functions in the anonymous namespace next to the other file-local helpers. abreDaEmpresa opens a query for a company code. abreDaNota opens one for a note and refuses an empty result. They need nothing from the dialog except the query, the SQL text and the value, so they can be free functions, and the class declaration in the header stays as it is.

I considered a single function that takes the parameter name and a generic value. The two groups bind with different setters, though, and each setter also fixes the parameter's data type, so a generic value would blur a distinction that the present code makes explicitly. The groups also treat an empty result differently. A company without a parameters row is acceptable and gets defaults such as "1" for the series, and a missing SIF row leaves the field empty, whereas a note without products must stop the print. Two functions keep that difference visible in their names.

The two note statements must keep their own values. The listing goes by nota_.SequencialNotaSaida and the edible-product statement by nota_.NotaSaida, and a comment already warns against swapping them. For this reason abreDaNota takes the value as an argument instead of the whole NotaDoCertificado, and the warning stays directly above the call it concerns. For a note with SequencialNotaSaida 9001 and NotaSaida 120, the present lines bind 9001 to the listing and 120 to the edible-product statement. The new calls pass the same two numbers and bind them with the same SetAsFloat.

If the listing for 9001 returns no rows, the present code shows the error message and aborts before imprime is reached. With the new lines the same message appears and Abort is called inside abreDaNota, so control still never reaches the try block. Q_Relatorio is left open in that case today, and it stays so, because I do not want to alter the dialog's state as part of a simplification. The choice between RelatorioQuintera and Relatorio also stays in B_VisualizaClick, since it depends on the configured guide routine and not on how a query is opened.

One small difference is that both functions call Close first, which the local queries sif and q do not do at present. Those queries have just been constructed, so there is nothing to close. The member queries that FormShow opens already receive the same call on the dialog's first showing, before they have ever been opened. In FormShow the order of the two openings is unchanged, and the SIF statement still runs only when informaSif is true.

A test should pin down the refusal on both paths: a note without products must give one error message and an abort, whether the listing or the edible-product statement comes back empty. It is also worth using a note whose key and number differ, such as 9001 and 120, so that a swapped argument would show. For FormShow, a company without a parameters row should still give series "1", degrees "0" and "3" copies, with no message, which confirms that the refusal applies to notes alone.

@@ -41,6 +41,29 @@
     // In place of the parallel port: a raw queue of the print system.
     QSettings settings(ArquivoConfiguracaoInstalacao(), QSettings::IniFormat);
     return std::make_unique<text_printer::SpoolerTextPrinter>(settings.value(QStringLiteral("Certificado/Impressora")).toString());
+}
+
+// Opens a statement that goes by the company's code. An empty result is the caller's to treat.
+void abreDaEmpresa(db::Query& q, const QString& sql, int codigoEmpresa)
+{
+    q.Close();
+    q.SQL().SetText(sql);
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(codigoEmpresa);
+    q.Open();
+}
+
+// Opens a statement on the note's products and aborts, after telling the user, when there are
+// none. The caller gives the note's key or its number, whichever the statement goes by.
+void abreDaNota(db::Query& q, const QString& sql, double nota)
+{
+    q.Close();
+    q.SQL().SetText(sql);
+    q.ParamByName(QStringLiteral("NOTA_SAIDA")).SetAsFloat(nota);
+    q.Open();
+    if (q.Eof()) {
+        ui::MessageDlg(QStringLiteral("Não há produtos para imprimir!"), ui::MsgDlgType::Error, ui::mbOK);
+        Abort();
+    }
 }
 
 // Closes the job however the routine ends.
@@ -114,14 +137,8 @@
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::FormShow()
 {
     TF_Print_Form::FormShow();
-    Q_Verifica_Imprime_Dados.Close();
-    Q_Verifica_Imprime_Dados.SQL().SetText(consultas::VerificaImprimeDados());
-    Q_Verifica_Imprime_Dados.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(nota_.CodigoEmpresa);
-    Q_Verifica_Imprime_Dados.Open();
-    Q_Parametro_Impressao.Close();
-    Q_Parametro_Impressao.SQL().SetText(consultas::ParametroImpressao());
-    Q_Parametro_Impressao.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(nota_.CodigoEmpresa);
-    Q_Parametro_Impressao.Open();
+    abreDaEmpresa(Q_Verifica_Imprime_Dados, consultas::VerificaImprimeDados(), nota_.CodigoEmpresa);
+    abreDaEmpresa(Q_Parametro_Impressao, consultas::ParametroImpressao(), nota_.CodigoEmpresa);
     // A company without sales parameters prints with the same defaults as one whose are blank.
     const bool temParametros = !Q_Parametro_Impressao.Eof();
     edSerie->SetText(temParametros ? Q_Parametro_Impressao.FieldByName(QStringLiteral("SERIE")).AsString() : QStringLiteral("1"));
@@ -140,9 +157,7 @@
     EdtSif->SetText(QString());
     if (informaSif) {
         db::Query sif;
-        sif.SQL().SetText(consultas::SifEmpresa());
-        sif.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(nota_.CodigoEmpresa);
-        sif.Open();
+        abreDaEmpresa(sif, consultas::SifEmpresa(), nota_.CodigoEmpresa);
         if (!sif.Eof())
             EdtSif->SetText(sif.FieldByName(QStringLiteral("SIF")).AsString());
     }
@@ -158,15 +173,9 @@
     // The guide's routine decides the statement for certificates too: with GuiaBrelo configured,
     // both documents read the listing that has the SIF codes and no issue date.
     const QString rotinaGuia = RetornaConfiguracao(QStringLiteral("IMPRIME_GUIA_TRANSITO")).AsString().trimmed();
-    Q_Relatorio.Close();
-    Q_Relatorio.SQL().SetText(rotinaGuia.compare(GuiaBrelo, Qt::CaseInsensitive) == 0 ? consultas::RelatorioQuintera()
-                                                                                       : consultas::Relatorio());
-    Q_Relatorio.ParamByName(QStringLiteral("NOTA_SAIDA")).SetAsFloat(nota_.SequencialNotaSaida);
-    Q_Relatorio.Open();
-    if (Q_Relatorio.Eof()) {
-        ui::MessageDlg(QStringLiteral("Não há produtos para imprimir!"), ui::MsgDlgType::Error, ui::mbOK);
-        Abort();
-    }
+    abreDaNota(Q_Relatorio,
+               rotinaGuia.compare(GuiaBrelo, Qt::CaseInsensitive) == 0 ? consultas::RelatorioQuintera() : consultas::Relatorio(),
+               nota_.SequencialNotaSaida);
     // The query stays open while the routine runs, as Totais() reads its current row, and is
     // closed on both ways out; an exception then goes on to the caller.
     try {
@@ -241,15 +250,9 @@
 int TF_Rel_Nota_Avulsa_Certificado_Inspecao::VerificaProdutoComestivelNaoComestivel()
 {
     db::Query q;
-    q.SQL().SetText(consultas::ProdutoComestivel());
     // This statement goes by the note's number, while the listing in B_VisualizaClick goes by its
     // key, SequencialNotaSaida; the two must not be swapped.
-    q.ParamByName(QStringLiteral("NOTA_SAIDA")).SetAsFloat(nota_.NotaSaida);
-    q.Open();
-    if (q.Eof()) {
-        ui::MessageDlg(QStringLiteral("Não há produtos para imprimir!"), ui::MsgDlgType::Error, ui::mbOK);
-        Abort();
-    }
+    abreDaNota(q, consultas::ProdutoComestivel(), nota_.NotaSaida);
     return q.FieldByName(QStringLiteral("COMESTIVEL")).AsInteger();
 }
 
